InMemoryHub tells the relay core about links it should hear nothing of. A client that closes or loses its link before Service has handled the connect still causes a disconnect report for a peer the core never greeted. When the core disconnects a peer while Service is running, frames and a hang-up already queued for that peer still arrive. The core should hear of a link only after greeting it, and nothing more once it has disconnected the peer, even if the client has closed the link already. What clients see when they poll should stay as it is.

The hub stands between clients and the relay core, so what the core is told about a link ought to form a sensible sequence: the peer connects, sends frames, and goes away once. The present code breaks this sequence at both ends. At the start, a link can be reported gone although the core never greeted it. At the end, items of a peer can still be delivered after the core itself has called Disconnect for that peer.

The first break is in CloseLink and DropLink. CloseLink queues a Hangup when the state is Connecting or Open, without distinguishing the two. In the Connecting state the Connect item is still waiting in _toRelay, so the queue then holds both. Service recognises the stale Connect by checking the state and skips it, but the Hangup behind it is an ordinary item. DropLink erases the waiting Connect and then pushes a Lost item in either state.

Take link 1, which connects and closes before Service runs. Today the queue is Connect 1, Hangup 1. Service skips the Connect because the state is Closed, then reaches the Hangup, which presumably becomes an OnPeerDisconnected call for a peer the core has never met. If the link is dropped instead, the queue holds Lost 1 and the result is the same kind of report. With the new code the Connect is withdrawn and neither Hangup nor Lost is queued, so Service has nothing to deliver for link 1 and only ticks the core.

The second break comes from the swapped-out batch. Service moves the whole queue into a local vector so that Disconnect can erase from _toRelay without invalidating the loop. The price is that Disconnect no longer reaches the items being delivered, and the comment there says so: items of that peer already in the batch still reach the core. The erase in Disconnect therefore works on a queue that is normally empty during the walk.

Suppose link 2 is open with frames A, B and C queued, and the core answers A with Disconnect. Under the present lines B and C are already in the batch and are handed over anyway. Under the new lines Disconnect marks both as withdrawn, the loop skips them, and the core gets A alone. The client still gets its Disconnected event, because that push stays in the Open branch.

There is a variant of this that is easy to miss. If the client sends A and B and then closes the link, its state is Closed while A, B and the Hangup are still queued. When the core disconnects the peer on A, the present Disconnect does nothing at all, since it acts only on an Open link. So the withdrawal has to move out of that condition, while the state change and the Disconnected event remain inside it. A client that has hung up should not find a new event in its inbox.

I do not want to solve this in Service by skipping every item whose link is Closed. A client may send a last frame and close straight away, and that frame and the Hangup are legitimate: they must reach the core in order as long as the core has not let the peer go. Closed alone does not say which side ended the link, so the decision has to be taken where the cause is known, in CloseLink, DropLink and Disconnect.

Instead, Service walks _toRelay in place, which lets Disconnect reach the remaining items directly. Erasing during such a walk would shift the positions under the loop, so a withdrawn item is marked by setting its link to 0. The transport interface states that a PeerId is never 0, which makes this value free to use without another field or item kind. Once the loop has finished, one erase_if clears all marked items. Popping the front item each time would also work, but it moves the whole rest of the vector for every item.

Walking the live vector brings two obligations. First, anything that queues an item while the core is being called may reallocate the vector, so each item is moved into a local before the core gets it, and its slot is marked at once. Second, the loop bound is read before the walk. An item queued during the walk therefore waits for the next Service, just as it does with the swapped batch. It survives the final erase_if because its link is not 0, unless it has been withdrawn meanwhile.

The marking lives in a small helper, Withdraw, in an unnamed namespace. It is a template because ToRelay is a private type of the hub and a free function cannot name it, although it can deduce it. In DropLink the helper must still run before the Lost item is pushed, for the same reason the erase does today: otherwise Lost would be taken back with the frames in flight. Withdraw scans the queue once, which is the same amount of work as the present erase_if calls.

With withdrawal in place, a Connect that Service finds always belongs to a link that is still Connecting, so the state check in that case has no job left and its comment would be false. Disconnect withdraws without looking at the state, which relies on the core disconnecting only peers it has been told about; the interface says Disconnect is called only from inside the core's entry points, so I consider that safe. One side effect concerns exceptions: if the core throws during the walk, the items behind the failing one stay queued, whereas today they vanish with the local batch.

For callers the methods keep their signatures and their meaning. The in-memory client transport opens, connects, sends, closes and polls exactly as before, and a link dropped while Connecting still gets its lost Disconnected event, because only the Lost item depends on the state. The core is documented to ignore a later disconnect report for a peer it has let go, so existing tests that disconnect peers probably see no difference. Whether some test counts frames delivered after a disconnect still has to be checked.

Tests should pin down three sequences. A link that is closed or dropped before the first Service should leave the core with no peer and no disconnect report, and the dropped one should still poll as lost. A peer that the core disconnects on the first of several queued frames should have the others withheld, both when the link is open and when the client has closed it in the meantime. Finally, a client that sends and then closes normally should still have its frame delivered ahead of the hang-up, since that is what an overly broad filter would break.

@@ -4,10 +4,35 @@
  * queue what Service later hands to the core, whose replies come back through Send and Disconnect
  * into the inboxes that PollLink empties. Link state gates both directions, and an id that
  * OpenLink did not return makes the map lookup throw.
+ *
+ * The core hears of a link only from greeting it until letting it go. What is queued outside that
+ * span is withdrawn: the Connect of a link closed or dropped before Service got to it, and every
+ * waiting item of a peer that the core disconnects. A withdrawn item keeps its slot in the queue
+ * until Service has walked past it, because the core calls back into the hub during the walk.
  */
 #include "multiplayer/server/InMemoryHub.h"
 
 namespace mp::server {
+
+namespace {
+
+// Stands in for the link of a queue item that must not reach the core any more. A PeerId is never
+// 0, so no real link is mistaken for it.
+constexpr PeerId kWithdrawn = 0;
+
+// Takes back everything that link still has in the queue toward the relay. The items are marked
+// rather than erased, so that Service keeps its place when the core calls Disconnect during the
+// walk. A template, because the item type is private to the hub.
+template <class Queue>
+void Withdraw(Queue& toRelay, PeerId link) {
+    for (auto& item : toRelay) {
+        if (item.link == link) {
+            item.link = kWithdrawn;
+        }
+    }
+}
+
+}  // namespace
 
 PeerId InMemoryHub::OpenLink() {
     PeerId id = _nextLink++;
@@ -35,7 +60,11 @@
 
 void InMemoryHub::CloseLink(PeerId link) {
     Link& l = _links.at(link);
-    if (l.state == LinkState::Connecting || l.state == LinkState::Open) {
+    if (l.state == LinkState::Connecting) {
+        // The core has not met this peer, so it gets neither the Connect nor a Hangup.
+        Withdraw(_toRelay, link);
+    } else if (l.state == LinkState::Open) {
+        // Frames sent earlier stay queued ahead of the Hangup and still reach the core.
         _toRelay.push_back({ToRelay::Kind::Hangup, link, {}});
     }
     l.state = LinkState::Closed;
@@ -55,30 +84,35 @@
     if (l.state != LinkState::Connecting && l.state != LinkState::Open) {
         return;
     }
-    // The purge comes before the push, or the Lost item would be erased along with the frames in
-    // flight.
-    std::erase_if(_toRelay, [link](const ToRelay& t) { return t.link == link; });
-    _toRelay.push_back({ToRelay::Kind::Lost, link, {}});
+    // The withdrawal comes before the push, or the Lost item would be withdrawn along with the
+    // frames in flight.
+    Withdraw(_toRelay, link);
+    // The core has not met the peer of a link that is still connecting, so it is told of no loss.
+    if (l.state == LinkState::Open) {
+        _toRelay.push_back({ToRelay::Kind::Lost, link, {}});
+    }
     l.state = LinkState::Closed;
     l.inbox.clear();
     l.inbox.push_back({LinkEvent::Kind::Disconnected, protocol::Channel::Reliable, {}, true});
 }
 
 void InMemoryHub::Service(RelayCore& core, int64_t nowMs) {
-    std::vector<ToRelay> batch;
-    // The core may call Disconnect during the loop, which erases from _toRelay; walking a
-    // swapped-out batch keeps the iteration valid. Items of that peer already in the batch still
-    // reach the core.
-    batch.swap(_toRelay);
-    for (ToRelay& item : batch) {
+    // The queue is walked in place, so that a Disconnect from inside the core also withdraws the
+    // peer's items that are still to come. What is queued during the walk waits for the next call.
+    const size_t queued = _toRelay.size();
+    for (size_t i = 0; i < queued; ++i) {
+        // The item leaves its slot before the core is called, because a push during that call may
+        // reallocate the queue.
+        const ToRelay item = std::move(_toRelay[i]);
+        if (item.link == kWithdrawn) {
+            continue;
+        }
+        _toRelay[i].link = kWithdrawn;
         switch (item.kind) {
             case ToRelay::Kind::Connect: {
                 Link& l = _links.at(item.link);
-                // A client that closed the link after connecting leaves its Connect queued, but
-                // the core must not greet a closed link.
-                if (l.state != LinkState::Connecting) {
-                    break;
-                }
+                // The link is still Connecting here: closing or dropping it would have withdrawn
+                // this item.
                 // Open must be set before the core is called, or Send would discard a frame the
                 // core answers with at once.
                 l.state = LinkState::Open;
@@ -97,6 +131,8 @@
                 break;
         }
     }
+    // Every slot walked is marked by now, whether its item was delivered or withdrawn.
+    std::erase_if(_toRelay, [](const ToRelay& t) { return t.link == kWithdrawn; });
     core.Tick(nowMs);
 }
 
@@ -112,12 +148,14 @@
 
 void InMemoryHub::Disconnect(PeerId peer) {
     Link& l = _links.at(peer);
+    // The core lets the peer go, so nothing more of it may arrive. This holds as well for a link
+    // that the client has closed, whose last frames and Hangup may still be queued.
+    Withdraw(_toRelay, peer);
     if (l.state == LinkState::Open) {
         // The inbox is kept, so the client still reads the frames sent earlier and then the
         // Disconnected event.
         l.state = LinkState::Closed;
         l.inbox.push_back({LinkEvent::Kind::Disconnected, protocol::Channel::Reliable, {}, false});
-        std::erase_if(_toRelay, [peer](const ToRelay& t) { return t.link == peer; });
     }
 }
 
